The real-load benchmark has no end of its own when a run gets stuck. An editor run over a file without lessons, or an error box nobody answers, leaves it waiting forever. If the program ends early, it still prints its line with zeros for the moments it missed and reports success. A run that stops making progress should end by itself after about half a minute, say on stderr which moment it was waiting for and what was on the screen, print no figures and fail. Long loads must not count as being stuck, and the line of a complete run must stay as it is.

The benchmark drives the windows the way a user would and ends itself through `Quit()`, which stamps `quit` and calls `QCoreApplication::exit(0)`. In the lines I am working on, that is the only way the run ends by its own decision. If the chain of clicks breaks before `Quit()` is reached, nothing else steps in, and the process sits in its event loop.

The clearest way to break the chain stands in the header comment: an editor run uses "the lesson manager's first lesson and its edit button". A file without lessons has no first lesson, so `FChosen` presumably stays false and `loaded` never gets a time. An error box has the same effect, because a benchmark has no user to press its button.

The opposite failure is quieter. When `TApplication::exec()` returns without `Quit()` having run, for instance because somebody closes the window, `main()` prints its line anyway. The `trainer` and `loaded` fields fall back to 0.0 when unset, `quit_ns` is simply 0, and the process returns whatever `exec()` gave. A script that averages such lines would take half a run for a very fast one.

So I need two things: a watch on progress, and a clear test for a complete run. The test is already there in substance. `quit` is only set in `Quit()`, so a non-zero `quit` means the run reached its end. `Complete()` just says that, and both the printing and the exit code depend on it.

For the watch, the obvious choice is a single-shot timer for the whole run, but it would be wrong here. The benchmark exists to measure loads that keep the program busy, possibly for a long time on a slow machine. When a long load finally returns to the event loop, an overdue single-shot timer could fire before the paint event that marks success, and a good run would be thrown away.

Instead I use a repeating `QTimer` of one second and count its ticks. A `QTimer` does not make up for missed timeouts: a loop blocked for 90 seconds gets one tick afterwards, not 90. The count therefore measures seconds in which the event loop was free to do something and the run still did not move on. With a limit of 30, a blocked load costs about one tick of it.

The count has to restart whenever the run makes progress. I could reset it at each place where a moment is stamped, but that would touch the measuring code in several spots, and a later stage could easily forget it. `Awaited()` derives the next missing moment from `FMode` and the stamps instead, and `Tick()` compares it with the previous answer. A different answer means progress, so `FIdle` goes back to 0.

`Awaited()` uses the names of the printed line, so the message can be read against the output. In trainer mode it goes from main to trainer to loaded to quit; in editor mode it leaves out trainer. For the editor it also separates the time before a lesson is chosen, using `FChosen`, because that is the difference between an empty lesson list and an editor that does not open. Any other mode waits for main and then quit, so such a mode is not refused.

Take an editor run over an empty lesson file. Today it prints nothing and never returns. With the new lines, the first tick after the main window is painted notes `loaded (no lesson chosen)` as the awaited moment, and 30 further ticks without change lead to `GiveUp()`. That writes the awaited moment and the titles of the visible windows to stderr, and the process ends with `EXIT_FAILURE` and an empty stdout.

Take a trainer run whose window is closed after main and trainer were stamped but before the lessons show. Today it prints `loaded=0.0000` and `quit_ns=0` after two plausible figures, and the exit code is probably 0. With the new lines `Complete()` is false, so stderr gets one line naming `loaded`, no figures appear, and the exit code is `EXIT_FAILURE`. If `main` itself were missing, today's line would be worse still, since `Since0(0)` is a negative number as large as the start time.

A message box deserves special care, because its text usually is the explanation. `WindowsOnScreen()` goes through the visible top-level widgets and adds `text()` for each `QMessageBox`. It has to run before the exit call, since `QCoreApplication::exit` also ends the nested loop the box is waiting in. That is also why a timer works at all here: it keeps firing inside the nested loop.

One case needs a second exit call. The `Watch` object probably exists before the windows are created, and an error in a window's creation handler is shown in the error box. Giving up in that box happens before `exec()`, and `exec()` clears an earlier exit request when it starts. So the timer keeps running after `GiveUp()`, and each later tick asks for the exit again. `Quit()` returns early once `FGaveUp` is set, so such a run cannot turn into a complete one in that last second.

The measurements should not notice any of this. `Quit()` stops the timer before taking its stamp, so `quit` still sits directly before the exit call and no tick can follow it. One short timer event per second is negligible beside what is being timed. For a complete run the format string and its arguments are the same, so whatever reads that line keeps working. Cleanup also stays the same on both paths: the windows are destroyed and the temporary folder is removed before the process returns, which a run killed from outside never manages.

To pin this down I would run the editor mode with a file without lessons and expect a failing exit code, nothing on stdout and the word `loaded` on stderr. A second check would be an unreadable lesson file, whose box text should appear in the message, provided that the program reports it in a box. A third is a normal trainer run, which must print its single line and return 0. The script that starts the benchmark should also be checked for how it treats a failing exit code, since it could hardly have met one here before.

@@ -12,6 +12,11 @@
 // and the peak memory. The windows are driven as a user would: the main window's button,
 // then (editor) the lesson manager's first lesson and its edit button. Everything the
 // program writes goes to a temporary folder.
+//
+// A run that comes to a stop (a message box nobody answers, an editor run over a file
+// without lessons) gives up after kPatience seconds without progress. A run that ends before
+// its last moment, given up or not, prints no figures: it says on stderr which moment was
+// missing and fails.
 
 #include "editor/uChoose.h"
 #include "editor/uEditor.h"
@@ -24,6 +29,7 @@
 #include "widgets/ListBox.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -57,12 +63,52 @@
     return static_cast<double>(ns - t0) / 1e9;
 }
 
+// How many seconds the event loop may run without the next moment coming.
+constexpr int kPatience = 30;
+
+// The windows on the screen, one a line, a message box with its text: what a run that came
+// to a stop stands at.
+std::string WindowsOnScreen()
+{
+    std::string lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += "  \"" + window->windowTitle().toStdString() + "\"";
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            lines += ": " + box->text().toStdString();
+        lines += "\n";
+    }
+    return lines;
+}
+
 class Watch : public QObject {
 public:
-    explicit Watch(std::string mode) : FMode(std::move(mode)) {}
+    explicit Watch(std::string mode) : FMode(std::move(mode))
+    {
+        connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+        FTick.start(1000);
+    }
 
     long long main = 0, trainer = 0, loaded = 0, quit = 0;
     bool busy = false;
+
+    // Whether the run came to its last moment; only then do its figures count.
+    bool Complete() const { return quit != 0; }
+
+    // The moment the run waits for, by its name in the printed line.
+    std::string Awaited() const
+    {
+        if (!main)
+            return "main";
+        if (FMode == "trainer" && !trainer)
+            return "trainer";
+        if (FMode == "editor" && !FChosen)
+            return "loaded (no lesson chosen)";
+        if ((FMode == "trainer" || FMode == "editor") && !loaded)
+            return "loaded";
+        return "quit";
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -111,12 +157,46 @@
 
     void Quit()
     {
+        if (FGaveUp)
+            return;
+        FTick.stop();
         quit = NowNs();
         QCoreApplication::exit(0);
     }
 
+    // Once a second while the event loop runs. A loop the program kept busy gets one tick for
+    // all the seconds it missed, so a long load does not use up the patience.
+    void Tick()
+    {
+        if (FGaveUp) {
+            // Given up in a box before exec(), which forgets an earlier exit: asked again.
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        const std::string awaited = Awaited();
+        if (awaited != FAwaited) {
+            FAwaited = awaited;
+            FIdle = 0;
+        } else if (++FIdle >= kPatience) {
+            GiveUp();
+        }
+    }
+
+    void GiveUp()
+    {
+        FGaveUp = true;
+        // Before the exit, which closes a message box.
+        std::fprintf(stderr, "real_load_bench: waited %d seconds for %s; on the screen:\n%s", kPatience,
+                     FAwaited.c_str(), WindowsOnScreen().c_str());
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
     std::string FMode;
     bool FChosen = false;
+    QTimer FTick;
+    std::string FAwaited; // what the last tick found awaited
+    int FIdle = 0;        // ticks since that changed
+    bool FGaveUp = false;
 };
 
 } // namespace
@@ -143,11 +223,16 @@
     app.removeEventFilter(&watch);
     // The windows go before the application object, as at the program's end.
     DestroyFormsAtProgramEnd();
-    std::printf("main=%.4f trainer=%.4f busy=%d loaded=%.4f quit_ns=%lld peak_kb=%ld\n", Since0(watch.main),
-                watch.trainer ? Since0(watch.trainer) : 0.0, watch.busy ? 1 : 0,
-                watch.loaded ? Since0(watch.loaded) : 0.0, watch.quit, usage.ru_maxrss);
-    std::fflush(stdout);
+    if (watch.Complete()) {
+        std::printf("main=%.4f trainer=%.4f busy=%d loaded=%.4f quit_ns=%lld peak_kb=%ld\n", Since0(watch.main),
+                    watch.trainer ? Since0(watch.trainer) : 0.0, watch.busy ? 1 : 0,
+                    watch.loaded ? Since0(watch.loaded) : 0.0, watch.quit, usage.ru_maxrss);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "real_load_bench: mode %s ended before %s, no figures\n", mode.c_str(),
+                     watch.Awaited().c_str());
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return result;
-}
+    return watch.Complete() ? result : EXIT_FAILURE;
+}
